Receiving goods with an invalid date currently goes through, and the stock-in record is stored with an empty date text. Refuse such a receipt before anything is read or written, with a message that gives the reason and the product, so no undated record is created.

The date given to `receive` is only used when the stock-in record is inserted: `:g` is bound to `date.toString(QStringLiteral("yyyy-MM-dd"))`. For an invalid `QDate`, Qt returns an empty string there instead of raising an error. The only argument check ahead of `Staff::require` is the one for a zero quantity, so nothing at that point stops a bad date. Unless the database itself rejects an empty text, which I consider unlikely, the goods are received and the record has no day.

I want the refusal next to the quantity check, because both concern what the caller passed in and neither needs the product row. Checking at the insert would also work, since the work rolls back when it is not committed, but the product row would already have been read and locked for nothing. I format the date once at the start, test that text for emptiness, and bind the same text to `:g`. The value checked is then exactly the value stored. `Refused` is the right type because its text is what the user sees, and the message names the product id, as the text given to `Staff::require` does.

Take product 7 with quantity 5. With `QDate(2026, 2, 30)`, which is not a real day, the present code binds an empty string to `:g`; the new code throws `Refused` with "入库日期无效，产品 7 没有入库". With `QDate(2026, 12, 9)`, both bind "2026-12-09", so the stored form of a valid date does not change.

The order of the checks matters. A zero quantity together with an invalid date still gives `Orders::NoQuantity`, because that check stays first. An operator without the stock-in right who passes an invalid date now gets the date refusal instead of the missing-right one, just as already happens with a zero quantity. A test should pass `QDate()` with a non-zero quantity, expect `Refused`, and confirm that the product's stock and the number of stock-in records are unchanged. The comment at the top lists the checks in order, so it has to mention the date too.

@@ -1,9 +1,9 @@
 /*
- * Receives goods into stock within one database work: it refuses a zero quantity, checks the
- * stock-in right, and reads the product row under the work's forUpdate clause. It then raises the
- * row's stock and stock value, inserts a stock-in record that copies the product's texts, writes
- * an operation-log entry, and commits last. The select list fixes the column indexes used below: 0
- * to 8 are b1 to b9, and 9 is b12.
+ * Receives goods into stock within one database work: it refuses a zero quantity and an invalid
+ * date, checks the stock-in right, and reads the product row under the work's forUpdate clause. It
+ * then raises the row's stock and stock value, inserts a stock-in record that copies the product's
+ * texts, writes an operation-log entry, and commits last. The select list fixes the column indexes
+ * used below: 0 to 8 are b1 to b9, and 9 is b12.
  */
 #include "ledger/stockin.h"
 
@@ -22,6 +22,11 @@
     // A zero quantity is refused here, before the right check and before any database work starts.
     if (quantity == Currency())
         throw Refused(Orders::NoQuantity);
+    // The date as the record stores it. An invalid date gives an empty text, which would leave the
+    // record without its day, so it is refused here as well.
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (day.isEmpty())
+        throw Refused(QStringLiteral("入库日期无效，产品 %1 没有入库").arg(product));
     Staff::require(Staff::Right::StockIn, QStringLiteral("产品 %1").arg(product));
     return Db::perform(Db::business(), [&](Db::Work& work) {
         QSqlQuery row =
@@ -68,7 +73,7 @@
                          {QStringLiteral(":d"), text(5)},
                          {QStringLiteral(":e"), text(6)},
                          {QStringLiteral(":f"), text(7)},
-                         {QStringLiteral(":g"), date.toString(QStringLiteral("yyyy-MM-dd"))},
+                         {QStringLiteral(":g"), day},
                          {QStringLiteral(":h"), text(0)},
                          {QStringLiteral(":i"), text(1)},
                          {QStringLiteral(":j"), text(9)},
